A compound keyword holds when any one of its alternatives is found. Today each alternative gets its own scan of the message text. With a long list of alternatives, a message that contains none of them is read from start to end once per alternative, both when a search tests it and when its hits are enumerated for highlighting. Make long lists of alternatives cost far fewer walks over the text. Results must stay exactly as they are in all six scan modes: the same messages match, and the same hits come out in the same order. Short lists should keep the present fast scan.

Conditions::Evaluate goes through the items, and for each item it calls Find once per TMotCle in item.Keys until one of them returns a position. For a simple keyword that is one scan. For a compound keyword with n alternatives, a text that holds none of them is scanned n times to its terminator. Most messages in a search probably do not match, so this worst case is the usual one.

EnumerateHits has the same shape. It takes every key of every item and loops on Find from body, so an alternative that does not occur still costs a full scan just to learn that. The output is specified as keyword by keyword in list order, each keyword's hits ascending, so I cannot simply emit hits in the order in which one walk over the text meets them.

The natural cure is to walk the text once and, at each start position, try only the alternatives that could begin there. The existing Attempt template already decides exactly whether a keyword matches at a position in a given mode. If every candidate goes through Attempt, the selection in front of it only has to let through every possible hit, and it may let through extras freely.

Selecting by the first byte alone is too weak for this text. In Shift-JIS, kana words largely share the lead bytes 0x82 and 0x83, so nearly all alternatives would land in one chain and be tried at nearly every character. I therefore select by the first two compared bytes, hashed into 1024 buckets. Alternatives of fewer than two bytes have no such pair. They keep their own Find call, which also leaves the empty keyword's behaviour with the code that defines it.

Letter folding has to agree on both sides. The mask is 0xDF only for half-width letters, so a text byte that equals such a keyword byte is the same letter in either case, and every other keyword byte compares exactly. Passing both bytes through AsciiUpper, for keyword and text alike, puts every pair that can match into the same bucket. In the exact modes "ab" and "AB" share a bucket needlessly, but Attempt separates them.

The second compared byte is not always s[1]. Modes 2 and 3 skip CR and LF before it. Modes 4 and 5 skip blanks before it, unless the first byte is a lead byte, in which case the next byte is compared as it stands. SecondCompared follows the same rules as Attempt. For example, with the keyword "AB" and the text "a\r\nb" in mode 3, the present code finds a hit at offset 0. In the single walk the second compared byte is 'b', the pair folds to 'A' and 'B', the keyword's bucket is found, and Attempt succeeds at the same offset.

In modes 4 and 5 a hit may start on a blank that the attempt skips. The walk only needs to know whether a keyword occurs, so it can pass over blank start positions altogether. If an attempt succeeds from a blank, it also succeeds from the first byte after the run of blanks, and that byte is itself a start position, because a single blank steps one byte and the full-width space 0x81 0x40 steps two. With the keyword "ab" and the text "  ab" in mode 4, Find returns offset 0, while the walk sees the keyword at offset 2. Both say that it is present. Skipping these starts also avoids re-reading a long run of spaces from each of its positions.

That difference in position is why EnumerateHits does not take hits from the walk. It uses the walk only to learn which alternatives are absent, and then runs the existing Find loop for the others. For "  ab" that loop still lists offsets 0, 1 and 2 with the lengths MatchedLength gives, in the present order. The alternative would be to collect hits with a key index and sort them, but that would need a second account of the blank starts, and I would rather not have two.

The rule for stepping to the next start position already stands in two places: ScanPlain, and the end of the loop in EnumerateHits. The walk would be a third, so I put the rule into NextStart and use it everywhere. ScanPlain currently breaks when a lead byte stands just before the terminator, whereas NextStart steps one byte onto the terminator and the loop condition ends the scan. For the bytes 'a', 0x82, 0x00 and a keyword that does not match, the old lines break at 0x82 and return nullptr. The new lines step to the 0x00 and return nullptr as well.

The index is built on the stack for each text. Conditions has no member that could keep it, and its declaration stays as it is. With one-byte links, a KeyGroup is about 1.3 kB and holds 255 keywords, with 0 marking the end of a chain. Longer lists go in groups, so 600 alternatives take three walks instead of 600. Building a group costs one step per keyword and allocates nothing, so Evaluate still allocates nothing. EnumerateHits gains one small vector of flags next to the hits vector it already fills.

Short lists should not take this path. Find tests a block of positions at a time, while the walk goes character by character, so for a handful of alternatives the separate scans are likely to win. I set the switch at 16 alternatives. That number is an estimate from the work per byte and not a measurement, so it should be checked with the matcher benchmark. It affects only speed, because both paths give the same answer.

There is one weak case: many alternatives that share their first two bytes, such as "key00001" to "key00016". They all sit in one chain, and every "ke" in the text tries all of them. Most of those attempts still end within a few bytes, and between such places the walk touches a keyword only where another pair hashes into the same bucket, so I accept this and do not build a deeper structure such as a trie.

The remaining edges follow from the code. A compound item without alternatives still never holds, because AnyFound returns false for an empty list. A mode outside 0 to 5 still finds nothing, since WithScanMode then returns false for the walk and Find returns nullptr for the short keywords. The walk does not need readable, because it never reads past the terminator: it looks at s[1] only when *s is not zero, and SkipBlanks looks ahead only after 0x81.

A test should compare Evaluate on a compound with what FindPlain says about each alternative, in all six modes, with list sizes on both sides of 16 and of 255. The texts should include line breaks and blanks between the first two keyword bytes, a full-width space before a hit, a trailing lead byte, and letters in either case. The lists should include a one-byte and an empty alternative. For EnumerateHits, the same lists should produce exactly the sequence that a plain per-keyword loop over FindPlain gives, positions and lengths included.

@@ -1,6 +1,7 @@
 #include "logdata/motcle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/sjis.h"
 #include "logdata/avx2.h"
@@ -12,23 +13,20 @@
 
 namespace {
 
+// The start position after the start position s: a lead byte steps over two bytes, but never over
+// the terminator.
+inline const unsigned char* NextStart(const unsigned char* s) {
+  return IsMatcherLeadByte(*s) && s[1] != 0 ? s + 2 : s + 1;
+}
+
 template <int Mode>
 const unsigned char* ScanPlain(const unsigned char* s, const unsigned char* k,
                                const unsigned char* m) {
-  while (*s != 0) {
+  for (; *s != 0; s = NextStart(s)) {
     if constexpr (Mode >= 2) {
-      if (IsLineBreak(*s)) {  // a line-break byte never starts a hit
-        ++s;
-        continue;
-      }
+      if (IsLineBreak(*s)) continue;  // a line-break byte never starts a hit
     }
     if (Attempt<Mode>(s, k, m)) return s;
-    if (IsMatcherLeadByte(*s)) {
-      if (s[1] == 0) break;  // a lead byte before the terminator ends the scan
-      s += 2;
-    } else {
-      ++s;
-    }
   }
   return nullptr;
 }
@@ -181,6 +179,129 @@
   return static_cast<std::size_t>(t - start);
 }
 
+namespace {
+
+// From this many alternatives on, a compound keyword is looked for in one walk over the text
+// instead of one Find per alternative. Find takes a block of positions at a time and the walk one
+// character, so a short list is better off with Find. The answer is the same either way.
+constexpr std::size_t kTogetherFrom = 16;
+
+// The text byte that an attempt at s compares with the second keyword byte, where *s is the one
+// it compares with the first (s is no byte that the mode skips, and not the terminator).
+template <int Mode>
+inline unsigned char SecondCompared(const unsigned char* s) {
+  const unsigned char* t = s + 1;
+  if constexpr (Mode == 2 || Mode == 3) {
+    while (IsLineBreak(*t))
+      ++t;
+  } else if constexpr (Mode >= 4) {
+    if (!IsMatcherLeadByte(*s)) t = SkipBlanks(t);
+  }
+  return *t;
+}
+
+// Up to kCapacity keywords looked for together. They are chained by their first two bytes, so a
+// start position gets an attempt only for the keywords that may begin there. Lives on the stack
+// and allocates nothing.
+class KeyGroup {
+ public:
+  static constexpr std::size_t kCapacity = 255;  // a link is one byte, and 0 ends a chain
+
+  // Only keywords of two bytes or more have a pair to be chained by; the constructor passes over
+  // the others.
+  static bool Takes(const TMotCle& key) { return key.KeyLength >= 2; }
+
+  // keys[0..count) must outlive the group; count <= kCapacity.
+  KeyGroup(const TMotCle* keys, std::size_t count) : FKeys(keys) {
+    for (std::size_t link = count; link > 0; --link) {
+      const TMotCle& key = keys[link - 1];
+      if (!Takes(key)) continue;
+      unsigned char& head = FHeads[Bucket(key.KeyText()[0], key.KeyText()[1])];
+      FNext[link] = head;
+      head = static_cast<unsigned char>(link);
+    }
+  }
+
+  // Walks the text once and calls onHit(i) where keys[i] matches, until onHit returns true (then
+  // the result is true) or the text ends. Every keyword of the group that Find would find is
+  // reported at least once. A hit that starts on blanks is reported only at the first byte after
+  // them: the attempt succeeds there too, and that byte is a start position as well.
+  template <int Mode, class F>
+  bool Scan(const unsigned char* s, F&& onHit) const {
+    for (; *s != 0; s = NextStart(s)) {
+      if constexpr (Mode >= 4) {
+        if (IsBlankAt(s)) continue;
+      } else if constexpr (Mode >= 2) {
+        if (IsLineBreak(*s)) continue;
+      }
+      std::size_t link = FHeads[Bucket(*s, SecondCompared<Mode>(s))];
+      for (; link != 0; link = FNext[link]) {
+        const TMotCle& key = FKeys[link - 1];
+        if (Attempt<Mode>(s, key.KeyText(), key.KeyMask()) && onHit(link - 1)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 1024;
+
+  // Both cases of a letter share a bucket in every mode; the attempt tells them apart where the
+  // mode does.
+  static std::size_t Bucket(unsigned char first, unsigned char second) {
+    const std::uint32_t pair = AsciiUpper(first) * 256u + AsciiUpper(second);
+    return ((pair * 40503u) & 0xFFFFu) >> 6;  // the upper 10 of 16 bits: below kBuckets
+  }
+
+  const TMotCle* FKeys;
+  std::array<unsigned char, kBuckets> FHeads{};       // the first link of each bucket's chain
+  std::array<unsigned char, kCapacity + 1> FNext{};  // link n stands for FKeys[n - 1]
+};
+
+// KeyGroup::Scan over all keys that a group takes, one walk for each kCapacity of them; onHit
+// gets the index in keys.
+template <class F>
+bool ScanTogether(const std::vector<TMotCle>& keys, const char* text, ScanMode mode, F&& onHit) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  for (std::size_t from = 0; from < keys.size(); from += KeyGroup::kCapacity) {
+    const std::size_t count = std::min(keys.size() - from, KeyGroup::kCapacity);
+    const KeyGroup group(keys.data() + from, count);
+    const bool stopped = WithScanMode(mode, false, [&](auto mo) {
+      return group.template Scan<mo>(s, [&](std::size_t i) { return onHit(from + i); });
+    });
+    if (stopped) return true;
+  }
+  return false;
+}
+
+// Whether at least one of the keys has a hit in text.
+bool AnyFound(const std::vector<TMotCle>& keys, const char* text, ScanMode mode,
+              const char* readable) {
+  const bool together = keys.size() >= kTogetherFrom;
+  for (const TMotCle& key : keys) {
+    if (together && KeyGroup::Takes(key)) continue;
+    if (key.Find(text, mode, readable) != nullptr) return true;
+  }
+  return together && ScanTogether(keys, text, mode, [](std::size_t) { return true; });
+}
+
+// Sets absent[i] for the keys known to have no hit in text; a short list is not looked at, and
+// none of its keys is marked.
+void MarkAbsent(const std::vector<TMotCle>& keys, const char* text, ScanMode mode,
+                std::vector<bool>& absent) {
+  const bool together = keys.size() >= kTogetherFrom;
+  absent.assign(keys.size(), together);
+  if (!together) return;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!KeyGroup::Takes(keys[i])) absent[i] = false;
+  ScanTogether(keys, text, mode, [&](std::size_t i) {
+    absent[i] = false;
+    return false;
+  });
+}
+
+}  // namespace
+
 void Conditions::AddKeyword(TMotCle key) {
   ConditionItem item;
   item.Keys.push_back(std::move(key));
@@ -195,16 +316,8 @@
 }
 
 bool Conditions::Evaluate(const char* text, ScanMode mode, const char* readable) const {
-  for (const ConditionItem& item : FItems) {
-    bool holds = false;
-    for (const TMotCle& key : item.Keys) {
-      if (key.Find(text, mode, readable) != nullptr) {
-        holds = true;
-        break;
-      }
-    }
-    if (!holds) return false;
-  }
+  for (const ConditionItem& item : FItems)
+    if (!AnyFound(item.Keys, text, mode, readable)) return false;
   return true;
 }
 
@@ -217,14 +330,17 @@
 
 void EnumerateHits(const Conditions& conditions, const char* body, ScanMode mode,
                    std::vector<KeywordHit>& hits) {
+  std::vector<bool> absent;
   for (const ConditionItem& item : conditions.Items()) {
-    for (const TMotCle& key : item.Keys) {
+    MarkAbsent(item.Keys, body, mode, absent);
+    for (std::size_t i = 0; i < item.Keys.size(); ++i) {
+      if (absent[i]) continue;
+      const TMotCle& key = item.Keys[i];
       const char* p = body;
       while (const char* h = key.Find(p, mode)) {
         hits.push_back({h, MatchedLength(h, key.KeyLength, mode)});
-        // The next start position after h: never inside a double-byte character.
-        const auto b = static_cast<unsigned char>(*h);
-        p = IsMatcherLeadByte(b) && h[1] != 0 ? h + 2 : h + 1;
+        // Never inside a double-byte character.
+        p = reinterpret_cast<const char*>(NextStart(reinterpret_cast<const unsigned char*>(h)));
       }
     }
   }
